When a row of the string sample tables fails, the message is hard to trace back to that row. The decoding and encoding checks add only the encoding's number in hex, which several rows share. The invalid-bytes check adds the bytes as well, but the reason a row is invalid stands only in a source comment, and some rows have none. A failed check on a sample row should state the encoding by name where it is a known one, what the row covers, and its bytes. A row that does not say what it covers should fail the tests.

The two tables, kValid and kInvalid, drive three loops, and each loop has to tell the reader which row went wrong. DecodesEveryEncoding and EncodesWhatItDecodes do this by streaming std::hex and sample.mEncoding after the check. InvalidBytesGiveNull streams the same number followed by the escaped bytes. So the only identification common to all three is a bare hex number.

That number does not identify a row. kValid has four rows for kCFStringEncodingUTF8 and two for kCFStringEncodingASCII, and kInvalid has ten rows for kCFStringEncodingUTF8. The number is also awkward to read: kCFStringEncodingMacRoman is 0, so a failure of its row is labelled with a lone 0, and UTF-8 appears as 8000100 without a prefix.

The worst case is the ASSERT_NE in DecodesEveryEncoding. It compares a pointer with nullptr, so its own output says nothing about the sample. Suppose the row with bytes F0 9D 84 9E stopped decoding. The message would report a null pointer and 8000100, and the reader would have to work out which of the four UTF-8 rows was meant. The ASSERT also ends the loop, so no later row helps to narrow it down.

The EXPECT_EQ checks are somewhat better off, because googletest prints the two values it compares. For kInvalid the bytes are printed, which does locate the row. What is missing there is the meaning: "cut off", "longer than needed" and "a surrogate" are comments at the ends of rows. The ASCII row with byte 80, the UTF-8 row with FF and the UTF-16BE row that ends in 00 41 have no explanation at all.

The information therefore belongs in the data. I give Sample one more member, mCase, a short phrase saying what the row covers. I put it last, after mUnits, so the existing initializers keep their positions and the phrase sits where the comments in kInvalid sit today. Those comments become the values of mCase, some of them made more precise, and the rows without one get a phrase too.

Making them more precise is worth doing because two phrases repeat. "Longer than needed" stands on three rows and "cut off" on two. C0 AF is two bytes where one is enough, E0 9F BF is three where two are enough, and F0 8F BF BF is four where three are enough. C3 alone is the first byte of two, while E2 82 is the first two bytes of three. With distinct phrases, a failure already says which boundary the decoder got wrong.

For the encoding I add a small function, EncodingName, with a switch over the seven constants that the CoreFoundation header declares. Anything else falls through to the number in hex with a 0x prefix. That fallback is needed, because kInvalid deliberately holds 0x0B01 as an encoding that is not known, and its message should still show the value. It is also the one place that needs a string stream, hence the extra standard header.

Describe then puts the three parts together: the encoding's name, the case, and the bytes through ::testing::PrintToString, which InvalidBytesGiveNull already uses. For the surrogate row in kInvalid, the text after the check is today 8000100 followed by the escaped bytes ED A0 80. With Describe it reads UTF-8, a surrogate, and then the same escaped bytes. For F0 9D 84 9E in kValid it goes from 8000100 alone to UTF-8, four bytes giving two units, and the bytes.

I considered turning the tables into parameterized tests, where each row becomes a test of its own with a generated name. That would give good names in the test listing, but generated names may hold only letters, digits and underscores, so the phrases would have to be mangled. It would also rename the existing tests and replace three plain loops with fixtures and instantiations. The loops are easy to read, and only their messages are weak.

SCOPED_TRACE was the other candidate, with one statement at the top of each loop body. It would build the description for every row even when everything passes, whereas a streamed message is evaluated only on failure. The checks already stream their context, so streaming Describe(sample) keeps to that form and needs no new braces around the loop in InvalidBytesGiveNull.

There is one trap in a member at the end of an aggregate. A new row written with only three values can still compile, perhaps with a warning depending on the flags, and mCase is then silently empty. The message would lose the very part this is about. So I add a test, EverySampleSaysWhatItCovers, which goes through both tables and expects mCase not to be empty. Its own failure message uses Describe as well, and the encoding and the bytes in it are enough to find the incomplete row.

None of this touches what the samples check. The encodings, bytes and units of all rows stay as they are, zero bytes and explicit std::string lengths included. The comparisons in the three loops keep their operands, and the decoding loop keeps its ASSERT, because Units must not receive a null string. I only correct the comment beside it, which credits the hex encoding with telling which row failed.

I leave mUnits out of the description. In the decoding loop EXPECT_EQ already prints both unit strings, and in kInvalid the member is empty and unused. In the encoding loop the bytes and the case are enough to find the row. Repeating the units would only make the message longer.

What needs pinning down is modest. The new test guards the completeness of the tables, and the existing loops exercise the same rows as before, so they should pass exactly when they pass now. I do not write a test for the precise wording that Describe returns: it is meant for a person reading a failure, and fixing its punctuation would make the phrases harder to improve later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,43 +70,86 @@
     std::string mBytes;
     // Units expected from mBytes; left empty and unused in kInvalid, where only null is checked.
     std::u16string mUnits;
+    // What the row covers, for the message of a failed check; the encoding alone does not tell,
+    // since several rows share one.
+    std::string mCase;
 };
+
+// The encoding as a failure message names it; the number in hex for one that is not known here.
+std::string EncodingName(CFStringEncoding inEncoding)
+{
+    switch (inEncoding)
+    {
+        case kCFStringEncodingMacRoman:
+            return "MacRoman";
+        case kCFStringEncodingISOLatin1:
+            return "Latin-1";
+        case kCFStringEncodingASCII:
+            return "ASCII";
+        case kCFStringEncodingUTF16:
+            return "UTF-16";
+        case kCFStringEncodingUTF8:
+            return "UTF-8";
+        case kCFStringEncodingUTF16BE:
+            return "UTF-16BE";
+        case kCFStringEncodingUTF16LE:
+            return "UTF-16LE";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << inEncoding;
+    return number.str();
+}
+
+// Tells which row a failed check belongs to: its encoding, its case and its bytes, which
+// PrintToString escapes.
+std::string Describe(const Sample& inSample)
+{
+    return EncodingName(inSample.mEncoding) + ", " + inSample.mCase + ": " +
+           ::testing::PrintToString(inSample.mBytes);
+}
 
 // Each row must decode from mBytes to mUnits and, outside the wide encodings, encode from mUnits
 // back to the same mBytes; rows include empty text and characters beyond 16 bits, held in mUnits
 // as surrogate pairs.
 const std::vector<Sample> kValid = {
-    {kCFStringEncodingASCII, "AIFF", u"AIFF"},
-    {kCFStringEncodingASCII, "", u""},
-    {kCFStringEncodingISOLatin1, "\xE9\x80", u"\u00E9\u0080"},
-    {kCFStringEncodingMacRoman, "\x8E\xDB\xCA\xFF\xF0", u"\u00E9\u20AC\u00A0\u02C7\uF8FF"},
-    {kCFStringEncodingUTF8, "\xC3\xA9", u"\u00E9"},
-    {kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", u"\U0001D11E"},
-    {kCFStringEncodingUTF8, "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
-    {kCFStringEncodingUTF8, "\xEE\x80\x80\xED\x9F\xBF\xE0\xA0\x80", u"\uE000\uD7FF\u0800"},
-    {kCFStringEncodingUTF16, std::string("\xE9\x00", 2), u"\u00E9"},
-    {kCFStringEncodingUTF16BE, std::string("\x00\xE9\xD8\x34\xDD\x1E", 6), u"\u00E9\U0001D11E"},
-    {kCFStringEncodingUTF16LE, std::string("\xE9\x00\x34\xD8\x1E\xDD", 6), u"\u00E9\U0001D11E"},
+    {kCFStringEncodingASCII, "AIFF", u"AIFF", "plain letters"},
+    {kCFStringEncodingASCII, "", u"", "empty text"},
+    {kCFStringEncodingISOLatin1, "\xE9\x80", u"\u00E9\u0080", "a letter and a control character"},
+    {kCFStringEncodingMacRoman, "\x8E\xDB\xCA\xFF\xF0", u"\u00E9\u20AC\u00A0\u02C7\uF8FF",
+     "the upper half of the table"},
+    {kCFStringEncodingUTF8, "\xC3\xA9", u"\u00E9", "two bytes"},
+    {kCFStringEncodingUTF8, "\xF0\x9D\x84\x9E", u"\U0001D11E", "four bytes giving two units"},
+    {kCFStringEncodingUTF8, "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF",
+     "the last character of one unit and the last of all"},
+    {kCFStringEncodingUTF8, "\xEE\x80\x80\xED\x9F\xBF\xE0\xA0\x80", u"\uE000\uD7FF\u0800",
+     "both neighbours of the surrogates and the first character of three bytes"},
+    {kCFStringEncodingUTF16, std::string("\xE9\x00", 2), u"\u00E9", "low byte first, no mark"},
+    {kCFStringEncodingUTF16BE, std::string("\x00\xE9\xD8\x34\xDD\x1E", 6), u"\u00E9\U0001D11E",
+     "a single unit and a pair"},
+    {kCFStringEncodingUTF16LE, std::string("\xE9\x00\x34\xD8\x1E\xDD", 6), u"\u00E9\U0001D11E",
+     "a single unit and a pair"},
 };
 
 // Each row must make FromBytes return null.
 const std::vector<Sample> kInvalid = {
-    {kCFStringEncodingASCII, "\x80", u""},
-    {kCFStringEncodingUTF8, "\x80", u""},              // a continuation first
-    {kCFStringEncodingUTF8, "\xC3", u""},              // cut off
-    {kCFStringEncodingUTF8, "\xE2\x82", u""},          // cut off
-    {kCFStringEncodingUTF8, "\xC3\x28", u""},          // no continuation
-    {kCFStringEncodingUTF8, "\xC0\xAF", u""},          // longer than needed
-    {kCFStringEncodingUTF8, "\xE0\x9F\xBF", u""},      // longer than needed
-    {kCFStringEncodingUTF8, "\xF0\x8F\xBF\xBF", u""},  // longer than needed
-    {kCFStringEncodingUTF8, "\xED\xA0\x80", u""},      // a surrogate
-    {kCFStringEncodingUTF8, "\xF4\x90\x80\x80", u""},  // beyond the last character
-    {kCFStringEncodingUTF8, "\xFF", u""},
-    {kCFStringEncodingUTF16LE, "\x41", u""},                      // half a unit
-    {kCFStringEncodingUTF16BE, std::string("\xD8\x34", 2), u""},  // half a pair
-    {kCFStringEncodingUTF16BE, std::string("\xDD\x1E", 2), u""},  // the wrong half
-    {kCFStringEncodingUTF16BE, std::string("\xD8\x34\x00\x41", 4), u""},
-    {0x0B01, "A", u""},  // an encoding that is not known here
+    {kCFStringEncodingASCII, "\x80", u"", "a byte beyond ASCII"},
+    {kCFStringEncodingUTF8, "\x80", u"", "a continuation first"},
+    {kCFStringEncodingUTF8, "\xC3", u"", "two bytes cut off after one"},
+    {kCFStringEncodingUTF8, "\xE2\x82", u"", "three bytes cut off after two"},
+    {kCFStringEncodingUTF8, "\xC3\x28", u"", "no continuation"},
+    {kCFStringEncodingUTF8, "\xC0\xAF", u"", "two bytes where one is enough"},
+    {kCFStringEncodingUTF8, "\xE0\x9F\xBF", u"", "three bytes where two are enough"},
+    {kCFStringEncodingUTF8, "\xF0\x8F\xBF\xBF", u"", "four bytes where three are enough"},
+    {kCFStringEncodingUTF8, "\xED\xA0\x80", u"", "a surrogate"},
+    {kCFStringEncodingUTF8, "\xF4\x90\x80\x80", u"", "beyond the last character"},
+    {kCFStringEncodingUTF8, "\xFF", u"", "a byte that never occurs"},
+    {kCFStringEncodingUTF16LE, "\x41", u"", "half a unit"},
+    {kCFStringEncodingUTF16BE, std::string("\xD8\x34", 2), u"", "half a pair"},
+    {kCFStringEncodingUTF16BE, std::string("\xDD\x1E", 2), u"", "the wrong half of a pair"},
+    {kCFStringEncodingUTF16BE, std::string("\xD8\x34\x00\x41", 4), u"", "half a pair, then A"},
+    {0x0B01, "A", u"", "an encoding that is not known here"},
 };
 
 }  // namespace
@@ -115,10 +159,10 @@
     for (const Sample& sample : kValid)
     {
         const StringPtr string = FromBytes(sample.mBytes, sample.mEncoding);
-        // ASSERT ends the test at the first failure, before Units gets a null string; the hex
-        // encoding tells which row failed.
-        ASSERT_NE(string, nullptr) << std::hex << sample.mEncoding;
-        EXPECT_EQ(Units(string), sample.mUnits) << std::hex << sample.mEncoding;
+        // ASSERT ends the test at the first null string, before Units gets it; Describe tells
+        // which row failed.
+        ASSERT_NE(string, nullptr) << Describe(sample);
+        EXPECT_EQ(Units(string), sample.mUnits) << Describe(sample);
     }
 }
 
@@ -129,17 +173,25 @@
         // Wide encodings cannot pass through a terminated buffer, so they expect "none" instead of
         // mBytes.
         const std::string expected = IsWide(sample.mEncoding) ? "none" : sample.mBytes;
-        EXPECT_EQ(Bytes(FromUnits(sample.mUnits), sample.mEncoding), expected)
-            << std::hex << sample.mEncoding;
+        EXPECT_EQ(Bytes(FromUnits(sample.mUnits), sample.mEncoding), expected) << Describe(sample);
     }
 }
 
 TEST(CFString, InvalidBytesGiveNull)
 {
-    // PrintToString escapes the bytes so a failure shows its row.
+    // Describe adds why the bytes are invalid, which a null string cannot show.
     for (const Sample& sample : kInvalid)
-        EXPECT_EQ(FromBytes(sample.mBytes, sample.mEncoding), nullptr)
-            << std::hex << sample.mEncoding << ' ' << ::testing::PrintToString(sample.mBytes);
+        EXPECT_EQ(FromBytes(sample.mBytes, sample.mEncoding), nullptr) << Describe(sample);
+}
+
+TEST(CFString, EverySampleSaysWhatItCovers)
+{
+    // A row written without its last member can still compile and leaves mCase empty; the encoding
+    // and the bytes in the message then lead to the row.
+    for (const Sample& sample : kValid)
+        EXPECT_FALSE(sample.mCase.empty()) << Describe(sample);
+    for (const Sample& sample : kInvalid)
+        EXPECT_FALSE(sample.mCase.empty()) << Describe(sample);
 }
 
 TEST(CFString, AnEmptyStringIsAnOrdinaryObject)
